The link tests for the hardware provider check single command lines and queries, but not a run's start, which the provider holds back and then sends whole or not at all. A start that leaks half its lines to the instrument would go unnoticed. Cover it against the emulator: a start that is sent arrives complete and in order; one that is called off, or that contains a refused value, sends nothing; a corrected start after a refusal goes out; and a start inside another sends nothing by itself. A failed case must not leave a start open for the next one.

The header comment of this file describes two things: the lines the provider writes arrive at the instrument as exact packets, and the queries bring the answers back. A run's start is a third behaviour of the same provider, and it matters most on the real line. From `BeginStart` on, every command is held, and `EndStart` either sends the held lines in their order or sends none. Nothing here checks that against the emulator.

The emulator is the right place for it. A start can look correct from the return value of `EndStart` while a line has already slipped through to the link. Only the instrument's own frame log shows what went out. The fixture already gives access to that log through `Frames`, so the new cases need no new machinery beyond a small helper.

The difficult part is proving that nothing was sent. `WaitForFrames` waits for frames that must come, and waiting for a fixed time in the hope that none comes would be slow and unreliable. A query solves this, because the provider waits for the instrument's reply to it. If I call `GetDeviceName` after a start was dropped, any leaked line must stand before the query in the log. The log should then hold the single frame `@0E 02 FF$<00>`, and a longer log means a leak.

I therefore put this into one fixture method, `ExpectNothingSentSoFar`. It asks for the name, checks the answer, waits for one frame and compares the whole log. If a stray line arrives first, the wait may end before the query itself is logged, but the comparison still fails because the first frame is the wrong one. The wait is still needed, since the emulator's log can trail the reply the link has already seen.

The method compares the answer with the name given to the emulator through `--name`. At present `Film Trough E2E` is written once in `SetUp` and once in the last check of the existing case. A third copy would be easy to get out of step, so I make it one constant, `InstrumentName`, used in all three places. The existing check keeps its meaning, because the value is the same.

For the start that is sent, I use calls whose packets are plain: a barrier speed of 0x1F4, an opening pressure of 0x1170 and the isotherm start word. After `EndStart(true)` the log must be `@9D 01 01 000001F4$<00>`, `@A6 07 0F 00001170$<00>` and `@E7 06 01$<00>`, in that order. I can check the sum of the last one by hand: the characters of `06 01` add up to 48+54+32+48+49 = 231, which is 0xE7. I do not send a query after the start word here, because waiting for three frames is enough.

For the start that is called off, the same speed and start word are followed by `EndStart(false)`. The call must answer false, and the log must hold only the name query. This case also shows that the lines are held rather than sent at once: if `SetBarrier1Speed` went out immediately, its `01 01` frame would stand before the query.

The refused value needs care over where it is refused. Outside a start, the provider hands a refusal to the main window, which this test does not have. Inside a start, the refusal is kept and can be read through `StartRefusals`, so the case stays free of dialogs. I pass 0xFFFF as the opening pressure. That is 65535, far above the 11296 that the fixture sets as the balance's highest reading, so the case does not depend on how the exact limit is treated. I expect one kept refusal, false from `EndStart(true)` and no line sent, not even the valid speed before it.

In the same case I then begin a second start with 0x1170 in place of 0xFFFF. It must have no refusals, answer true and add its two frames after the query. This is what an operator does after correcting a value, and it would catch a refusal that carries over into the next start. I check the refusals before `EndStart`, while the start is still under way, and do not assume what the list holds afterwards. `RefusedWordForCheck` would be another way to force a refusal, but a real out-of-range value tests the path an operator takes and needs no spelling of the command word.

The nested case covers the rule that an inner start leaves the sending to the outer one. The inner `EndStart(true)` answers true because nothing was refused, yet `Starting` must still be true. I then end the outer start with false. If the inner end had sent anything, the speed or the start word would appear in the log. Ending the outer start with true would not show this, because the same frames would arrive either way.

`HlProvider` is a global object, so an open start outlives the fixture. An exception or an early exit between `BeginStart` and `EndStart` would make the next case's commands be held without a visible reason. `TearDown` therefore ends any open start with `EndStart(false)` in a loop on `Starting`, which also handles nesting, and does so while the link is still bound. When every case ends its own starts, the loop does nothing. The header comment also gains a sentence about starts, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The hardware provider through the real link module to the instrument emulator: the
 // lines the provider writes arrive at the instrument as the exact packets, and the
-// queries bring the instrument's answers back to the caller.
+// queries bring the instrument's answers back to the caller. A run's start reaches the
+// instrument whole or not at all.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
@@ -18,11 +19,14 @@
 
 namespace {
 
+// The name the emulator is started with and answers the name query with.
+constexpr const char* InstrumentName = "Film Trough E2E";
+
 class HlProviderLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Emulator = std::make_unique<TEmulatorProcess>(std::vector<std::string>{"--name", "Film Trough E2E"});
+        Emulator = std::make_unique<TEmulatorProcess>(std::vector<std::string>{"--name", InstrumentName});
         ASSERT_FALSE(Emulator->Device().empty()) << "the emulator did not start";
         Module.SetFileName(ProgramDir() + "hwzel.so");
         ASSERT_TRUE(Module.GetLoaded()) << Module.LoadError();
@@ -51,6 +55,8 @@
 
     void TearDown() override
     {
+        // The provider outlives the test: a start left open would hold the next test's lines.
+        while (HlProvider.Starting()) HlProvider.EndStart(false);
         CalibrateParam.ballance.Assign(&SavedBalance);
         HlProvider.Link = nullptr;
         if (Link && Destroy) Destroy(Link);
@@ -58,6 +64,17 @@
     }
 
     std::vector<std::string> Frames() const { return Emulator->FrameTexts(); }
+
+    // Asks for the name and expects that query to be the instrument's first frame: a line
+    // sent before it would stand before it.
+    void ExpectNothingSentSoFar()
+    {
+        std::string Name;
+        HlProvider.GetDeviceName(Name);
+        EXPECT_EQ(Name, InstrumentName);
+        EXPECT_TRUE(Emulator->WaitForFrames(1, ConditionWaitMs));
+        EXPECT_EQ(Frames(), (std::vector<std::string>{"@0E 02 FF$<00>"}));
+    }
 
     TTempDir Dir;
     TMessageTarget Window;  // takes the link's notifications and ignores them
@@ -97,7 +114,66 @@
     EXPECT_EQ(Coeff.shMin, 0x000002D8u);
     EXPECT_EQ(Coeff.hwMax, 0x0000FF00u);
     EXPECT_EQ(Coeff.shMax, 0x00000000u);
-    EXPECT_EQ(Name, "Film Trough E2E");
+    EXPECT_EQ(Name, InstrumentName);
+}
+
+TEST_F(HlProviderLinkTest, StartThatIsSentArrivesWholeAndInOrder)
+{
+    HlProvider.BeginStart();
+    HlProvider.SetBarrier1Speed(0x1F4);
+    HlProvider.SetDepOpenPressure(0x1170);
+    HlProvider.StartIsotherm();
+    EXPECT_TRUE(HlProvider.StartRefusals().empty());
+    EXPECT_TRUE(HlProvider.EndStart(true));
+    EXPECT_FALSE(HlProvider.Starting());
+
+    ASSERT_TRUE(Emulator->WaitForFrames(3, ConditionWaitMs));
+    EXPECT_EQ(Frames(), (std::vector<std::string>{
+                            "@9D 01 01 000001F4$<00>",
+                            "@A6 07 0F 00001170$<00>",
+                            "@E7 06 01$<00>",
+                        }));
+}
+
+TEST_F(HlProviderLinkTest, StartThatIsCalledOffSendsNothing)
+{
+    HlProvider.BeginStart();
+    HlProvider.SetBarrier1Speed(0x1F4);
+    HlProvider.StartIsotherm();
+    EXPECT_FALSE(HlProvider.EndStart(false));
+    ExpectNothingSentSoFar();
+}
+
+TEST_F(HlProviderLinkTest, RefusedValueKeepsTheWholeStartBackUntilItIsCorrected)
+{
+    HlProvider.BeginStart();
+    HlProvider.SetBarrier1Speed(0x1F4);
+    HlProvider.SetDepOpenPressure(0xFFFF);  // far above the balance's highest reading, 11296
+    HlProvider.StartIsotherm();
+    EXPECT_EQ(HlProvider.StartRefusals().size(), 1u);
+    EXPECT_FALSE(HlProvider.EndStart(true));
+    ExpectNothingSentSoFar();
+
+    HlProvider.BeginStart();
+    HlProvider.SetDepOpenPressure(0x1170);
+    HlProvider.StartIsotherm();
+    EXPECT_TRUE(HlProvider.StartRefusals().empty());
+    EXPECT_TRUE(HlProvider.EndStart(true));
+    ASSERT_TRUE(Emulator->WaitForFrames(3, ConditionWaitMs));
+    EXPECT_EQ(Frames(),
+              (std::vector<std::string>{"@0E 02 FF$<00>", "@A6 07 0F 00001170$<00>", "@E7 06 01$<00>"}));
+}
+
+TEST_F(HlProviderLinkTest, InnerStartLeavesTheSendingToTheOuterOne)
+{
+    HlProvider.BeginStart();
+    HlProvider.SetBarrier1Speed(0x1F4);
+    HlProvider.BeginStart();
+    HlProvider.StartIsotherm();
+    EXPECT_TRUE(HlProvider.EndStart(true));
+    EXPECT_TRUE(HlProvider.Starting());
+    EXPECT_FALSE(HlProvider.EndStart(false));
+    ExpectNothingSentSoFar();
 }
 
 }  // namespace
